The two distractors of a measuring question are not spread evenly over the values allowed beside the target. Questions that need smaller values mostly get the very smallest ones, while questions that need greater values mostly get those just above the target. One kind is therefore needlessly easy and the other needlessly tight, and between questions are lopsided. Every value that may still stand beside the target should be about equally likely. The side rules, the gaps' meaning and the behaviour of the between flag must stay as they are. A given seed may produce different distractors than before.

The cause lies in the loop that fills the two slots beside the target. It draws one number below `count`, then steps upwards from it, wrapping at `count`, until it meets a value that is not used and that `Accept` lets through. The draw itself is fair, but the result is not, because every rejected value passes its share of the chance on to the next acceptable value above it.

A long block of rejected values therefore feeds a single value. For `kMost` and `kMoreThan`, everything from the target upwards is rejected, so those draws all wrap round and land on 0, or on the next free value if 0 is used. For `kLeast` and `kLessThan`, everything up to the target is rejected, so those draws land on the value directly above the target. The first pair gets distractors far away, and the second gets distractors close by.

Take `kMost` with `count` 12 and target 3, where only 0, 1 and 2 are allowed. A draw of 0 gives 1, a draw of 1 gives 2, and each of the draws 2 to 11 gives 0. So the first distractor is 0 in ten cases out of twelve. Once 0 is used, the second distractor is 1 in eleven cases out of twelve. Value 2, the nearest and most interesting neighbour, appears in only about one question in six, although a fair choice of two out of three values would include it in two out of three.

`kBetween` suffers from both effects at once. With `count` 12 and target 4, the draws 11 and 0 to 4 all end at 5 when a greater value is wanted, which is half of all draws. When a smaller value is wanted, the draws 3 to 11 end at 0, which is three quarters. This matters beyond the pictures, since the header comment says that `WriteText` chooses its bounds from the gaps. A skew in the distractors becomes a skew in the bag text.

I want to settle which values are allowed before drawing, and then draw among exactly those. The rules in `Accept` are simple enough for this, because each one describes a contiguous run of values: those below the target, those above it, or all of them. `DistractorRange` returns that run as a `ValueRange`, and `DrawDistractor` counts the values in it that no slot holds yet, draws an index below that count, and walks to the value with that index.

The obvious alternative is to keep `Accept` and draw again after each rejection. That is also even, but it uses an unpredictable number of values from `ModuleRandom` and has no fixed limit on its length. The present search finishes within one round and takes one random value per distractor, and I want to keep both properties. Changing only the direction or the stride of the search would just move the skew to another value.

I also considered collecting the allowed values in a small array and indexing it. That would read well, but it needs a capacity that has to agree with the largest count. Counting first and walking afterwards needs no storage, and the runs are short enough that a second pass costs nothing worth measuring.

With the ranges in place, `Accept` no longer has anything to reject, so what remains of it only updates the gaps. I rename it `RecordGap`, give it no return value, and keep its arithmetic: `gapA` shrinks to the distance from the target for the one-sided types, while for `kBetween` `gapB` takes the distance downwards and `gapA` the distance upwards. The default branch still leaves both gaps alone. For `kBetween` the side can now be read from the value itself, so this function does not need the flag.

The flag needs care, because its comment contradicts the code. The comment says that a true flag asks for a value below the target, but the code goes into the lower branch when `side->above` is false. The code agrees with the field's name, so I follow the code: true means a greater value, false a smaller one. `DistractorRange` reads the flag and flips it once per distractor, so the two distractors still land on opposite sides and the flag still ends as it began. It touches `side` only for `kBetween`, as `Accept` does.

The new draw divides by the number of open values, so that number must never be 0. The header comment says that the target comes from a range that leaves room on the side the type needs. Two free values on one side are enough for the one-sided types, and one on each side is enough for `kBetween`. For `kExactly`, the minimum count of 3 leaves two values besides the target, hence one for the second distractor. The comment in `Safe` explains that minimum by the division by `count - 2` alone, so it should name this second reason too. `MakeQuestion` is documented as taking safe settings, and the game does make them safe before it asks for a question.

The test for used values becomes simpler. At present the loop compares with the target separately and searches only the slots up to the current one. The target already stands in its own slot before the loop starts, and a slot not yet filled holds -1, which lies in no range. Searching all the slots therefore finds the target and the first distractor alike, and `kExactly` can safely use the whole run of values, including the target.

Here is one pair of random values worked through, again for `kMost` with `count` 12 and target 3. Suppose the generator gives 20 and then 7 for the two distractors. Today, 20 becomes 8 and the search wraps to 0; then 7 wraps past the used 0 to 1, so the distractors are 0 and 1 and `gapA` is 2. With the new draw, three values are open and 20 gives index 2, which is value 2; then two are open and 7 gives index 1, which is value 1. The distractors are 2 and 1, and `gapA` is 1.

The example shows what callers will notice: for the same seed, the distractors can differ, and with them the gaps and any bound in the text. The number of random values per distractor stays at one, so the generator is not shifted for whatever is drawn afterwards. The existing tests appear to check properties of questions rather than fixed sequences, but that has to be confirmed by running them.

A test for this should pin the distribution and not a single sequence. Over many questions with a fixed seed, `kMost` with 12 measures and target 3 should show value 2 in about two thirds of the cases, and the mirror case, `kLeast` with target 8, should show value 11 about as often. For `kBetween` it should check that one distractor lies on each side, that the flag is unchanged after the question, and that `gapA` and `gapB` equal the two distances, each limited to 10. The smallest count, 3, deserves a run through all the types, because that is where the number of open values falls to 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a measuring question: a target, two distractors and the bag text that singles the target
  * out. MakeQuestion picks the target from a range that leaves room for distractors on the side the
- * question type needs, then Accept filters the drawn values and records how near they come.
+ * question type needs. Each distractor is then drawn evenly from the values that may still stand
+ * beside the target, and RecordGap notes how near it comes.
  * WriteText runs last, because it chooses its bounds from those gaps. Values are 0-based up to the
  * text, where the measure is the value plus 1.
  */
@@ -28,40 +29,84 @@
     return number == 1 ? "unit" : "units";
 }
 
-// Whether a distractor value v may stand beside the target; updates the gaps and the side flag.
-bool Accept(const MeasureSettings& settings, MeasureQuestion* q, BetweenSide* side, std::int32_t v) {
+// A run of 0-based values, both ends included.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The values that the question type allows for the next distractor; flips the side flag of a between
+// question. For kExactly the run includes the target, which DrawDistractor passes over.
+ValueRange DistractorRange(const MeasureSettings& settings, std::int32_t count, std::int32_t target,
+                           BetweenSide* side) {
+    const ValueRange smaller{0, target - 1};
+    const ValueRange greater{target + 1, count - 1};
+    switch (settings.type) {
+        case kMost:
+        case kMoreThan:
+            return smaller;
+        case kLeast:
+        case kLessThan:
+            return greater;
+        case kBetween: {
+            // With the flag true a value above the target is wanted, otherwise one below. Each
+            // distractor flips the flag, so the two of a question land on opposite sides and the
+            // flag ends as it began.
+            const bool above = side->above;
+            side->above = !above;
+            return above ? greater : smaller;
+        }
+        default:
+            return {0, count - 1};
+    }
+}
+
+// Draws one of the values in the range that no slot holds yet, each with the same chance. Stepping on
+// from a rejected draw instead would favour the first open value after a run of rejected ones.
+std::int32_t DrawDistractor(const MeasureQuestion& q, const ValueRange& range) {
+    // The target is in its slot already, and an empty slot holds -1, which lies in no range.
+    const auto taken = [&q](std::int32_t v) {
+        return std::find(q.values.begin(), q.values.end(), v) != q.values.end();
+    };
+    std::int32_t open = 0;
+    for (std::int32_t v = range.first; v <= range.last; ++v) {
+        if (!taken(v)) ++open;
+    }
+    // Safe settings leave at least one open value, so the division is sound and the walk below ends
+    // inside the range.
+    std::int32_t skip = ModuleRandom() % open;
+    std::int32_t v = range.first;
+    for (; taken(v) || skip > 0; ++v) {
+        if (!taken(v)) --skip;
+    }
+    return v;
+}
+
+// Narrows the gaps of the question to the distance of the distractor value v.
+void RecordGap(const MeasureSettings& settings, MeasureQuestion* q, std::int32_t v) {
     const std::int32_t target = q->target;
     switch (settings.type) {
         case kMost:
         case kMoreThan:
-            // Equality needs no test here, since MakeQuestion drops a value equal to the target
-            // before it calls this.
-            if (v > target) return false;
+            // DistractorRange allows only smaller values here, so the gap is at least 1.
             // After both distractors the gap is the distance to the nearer one, or 10 if that is
             // smaller.
             q->gapA = std::min(q->gapA, target - v);
-            return true;
+            break;
         case kLeast:
         case kLessThan:
-            if (v < target) return false;
             q->gapA = std::min(q->gapA, v - target);
-            return true;
+            break;
         case kBetween:
-            // With the flag true a value below the target is wanted, otherwise one above. Each
-            // acceptance flips the flag, so the two distractors of a question land on opposite
-            // sides and the flag ends as it began.
-            if (!side->above) {
-                if (v > target) return false;
+            // gapB is the distance down to the smaller value, gapA the one up to the greater.
+            if (v < target) {
                 q->gapB = std::min(q->gapB, target - v);
-                side->above = true;
             } else {
-                if (v < target) return false;
                 q->gapA = std::min(q->gapA, v - target);
-                side->above = false;
             }
-            return true;
-        default:
-            return true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -116,7 +161,8 @@
 MeasureSettings MeasureSettings::Safe(bool* changed) const {
     MeasureSettings safe = *this;
     safe.type = std::clamp(type, static_cast<std::int32_t>(kExactly), static_cast<std::int32_t>(kBetween));
-    // The minimum of 3 also guards the draws in MakeQuestion, which divide by count - 2.
+    // The minimum of 3 also guards the draws: MakeQuestion divides by count - 2, and DrawDistractor by
+    // the number of open values, which would otherwise fall to 0.
     for (std::int32_t& count : safe.counts) count = std::clamp(count, kMinMeasures, safe.MaxMeasures());
     if (changed != nullptr) *changed = safe.type != type || safe.counts != counts;
     return safe;
@@ -156,19 +202,8 @@
     q.values[static_cast<std::size_t>(q.correctSlot)] = q.target;
     for (int slot = 0; slot < kItems; ++slot) {
         if (slot == q.correctSlot) continue;
-        const std::int32_t drawn = ModuleRandom() % count;
-        // The values after the drawn one are tried in turn, the drawn one last: with safe settings one
-        // of them is always accepted, so the search ends within one round.
-        std::int32_t v = drawn;
-        for (std::int32_t step = 0; step < count; ++step) {
-            v = (v + 1) % count;
-            // The target is tested by itself because its slot may come after this one, outside the
-            // range searched. The current slot is inside the range but still holds -1, which no
-            // drawn value equals.
-            const bool used = v == q.target || std::find(q.values.begin(), q.values.begin() + slot + 1, v) !=
-                                                   q.values.begin() + slot + 1;
-            if (!used && Accept(settings, &q, side, v)) break;
-        }
+        const std::int32_t v = DrawDistractor(q, DistractorRange(settings, count, q.target, side));
+        RecordGap(settings, &q, v);
         q.values[static_cast<std::size_t>(slot)] = v;
     }
     WriteText(settings, kind, &q);
